On Windows, RunProgram does not keep its promise for programs that do not end normally. A program that dies of an unhandled exception is reported as a large negative number instead of -1, and Windows may first show an error box that nobody in an unattended run will close. If the test process itself is stopped, the program it started goes on running and keeps its files open. Crashes should give -1 without waiting for a user, and a started program, with any processes it leaves behind, should not outlive its run. Ordinary exit codes must stay as they are.

The header says that RunProgram returns the exit code, -1 when the program did not end normally, or nothing when it could not be started. The Windows version ends with `return static_cast<int>(code)`, so it has no notion of an abnormal end. Windows does not report a crash separately from an exit code: the code of a crashed process is simply the status of the exception that ended it. The present lines pass that status on as if the program had chosen it.

An access violation ends a process with 0xC0000005. Today the cast turns that into -1073741819, where the contract asks for -1. A program stopped by Ctrl+C ends with 0xC000013A, which comes out as -1073741510. A shared test that expects -1 for a killed program would therefore fail on Windows for a reason that has nothing to do with the program under test.

The second problem lies before the exit code. The wait uses INFINITE, and depending on the machine's error reporting settings, a crashing process can stay alive behind an error box until somebody dismisses it. On a build machine nobody does, so one crash can stall the whole test run. Mapping the code alone would not help there, because GetExitCodeProcess is only reached once the process has ended.

The third problem is ownership. CreateProcessA makes a process that is independent of its parent. If the test process is ended from outside during the wait, the program carries on, still holding the stream files it inherited, and those can get in the way of the next run. The same applies to any background process that the program leaves behind when it exits.

A job object answers the last two problems together. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the error box for the processes in the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed, which Windows also does when the test process dies. I considered calling SetErrorMode in the test process, since children inherit that mode, but it would change how the tests themselves behave on a crash and would do nothing about programs left running. A finite timeout on the wait would need an arbitrary limit and would punish slow machines.

The program has to be in the job before it runs any of its own code, otherwise it could crash or start another process outside it. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The job handle must not be inheritable: CreateProcessA is called with TRUE for handle inheritance, and a copy of the handle in the child would keep the job open after the tests are gone. Passing no security attributes to CreateJobObjectA gives exactly that.

Creating or assigning the job can fail, for instance when the tests already run inside a job that does not allow nesting. I let the run go ahead in that case, as it does today, because refusing it would break runs that currently work, merely for lack of a safeguard. The exit code is still translated. If ResumeThread fails, the program never ran, so the result is nothing. There I terminate the process explicitly, because I cannot rely on it being in the job, and a suspended process would otherwise stay around for good.

For the exit code I need a rule that separates exception statuses from numbers a program picks itself. The system's own warning and error statuses have the top bit set and the two bits 0x30000000 clear, so their top hexadecimal digit is 8 or C. Masking with 0xB0000000 and comparing with 0x80000000 tests precisely that. It accepts 0xC0000005, 0xC000013A and the breakpoint status 0x80000003, and all three now give -1.

Simply treating every negative value as a crash would be shorter but wrong. A program that exits with -2 has the code 0xFFFFFFFE, whose top digit is F, so it still comes back as -2. An exit code of 3 stays 3, and an explicit exit with -1 remains -1, as now. A program that deliberately exits with a number in the status range cannot be told from a crash, but that is an unlikely choice. A program that fails to load because a DLL is missing ends with 0xC0000135 and so also gives -1, which fits, since its process was created but did not end normally.

One consequence deserves attention: the job closes when RunProgram returns, so background processes still in it are ended at that point. Callers read the output files after the call, and a process still writing to them would only make those checks unreliable, so I think this is the better behaviour. A test that relies on such a process surviving would notice; probably there is none, but that should be checked. The early return after a failed wait benefits too, since closing the job also ends the program.

The classification depends only on the number, so I make it constexpr and pin it with static assertions next to the function: access violation, Ctrl+C and breakpoint on one side, 3 and -2 on the other. A runtime test worth having would start a helper that crashes and expect -1, and another that exits with a small code and expects that code unchanged.

@@ -22,6 +22,21 @@
                               &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A job for one run of a program: a crash in it ends the program at once, without an error box
+// that waits for a user, and whatever still runs in it ends when its handle is closed, which
+// the system also does when this process ends. The handle is not inheritable, as a copy in the
+// program would keep the job open. Empty when the system refuses.
+Handle MakeRunJob() {
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return nullptr;
+    return job;
+}
+
 // One argument quoted so that the C runtime's command line parser gives it back unchanged.
 std::string Quoted(const std::string& argument) {
     std::string out = "\"";
@@ -39,6 +54,20 @@
     out.append(2 * backslashes, '\\');
     return out + "\"";
 }
+
+// Whether an exit code is the status of an exception that ended the process. The system's own
+// warning and error statuses have the top bit set and the two bits 0x30000000 clear; the small
+// negative numbers that a program may exit with have all of these bits set.
+constexpr bool EndedByException(DWORD code) {
+    constexpr DWORD STATUS_BITS = 0xB0000000;
+    constexpr DWORD SYSTEM_FAILURE = 0x80000000;
+    return (code & STATUS_BITS) == SYSTEM_FAILURE;
+}
+static_assert(EndedByException(0xC0000005), "access violation");
+static_assert(EndedByException(0xC000013A), "ended by Ctrl+C");
+static_assert(EndedByException(0x80000003), "breakpoint");
+static_assert(!EndedByException(3), "a program's own exit code");
+static_assert(!EndedByException(static_cast<DWORD>(-2)), "a program's own negative exit code");
 
 }  // namespace
 
@@ -69,6 +98,8 @@
     return text;
 }
 
+// The program runs in a job of its own, so that neither it nor a process that it leaves behind
+// outlives the run. Windows tells of a crash only by the exit code, which is then made -1.
 std::optional<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                const std::string& output, const std::string& errors) {
     std::string commandLine = Quoted(program);
@@ -81,6 +112,7 @@
     const Handle err = OpenInherited(errors, true);
     if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const Handle job = MakeRunJob();
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,15 +120,24 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // Suspended, so that none of the program's own code runs before it is in the job.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return std::nullopt;
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
+    // Where the system refuses the job, the program still runs, only without its safeguards.
+    if (job) AssignProcessToJobObject(job.get(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It may not be in the job, and would then stay suspended for good.
+        TerminateProcess(process.hProcess, 1);
+        return std::nullopt;
+    }
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code))
         return std::nullopt;
+    if (EndedByException(code)) return -1;
     return static_cast<int>(code);
 }
 
